The reference loop runs forever and reports nothing, so it shows the best a program can do on a platform only when something else does the timing. Nothing in its output says whether a cycle's time went into sending, an overrun wait or the replies.

Let it take an optional third argument, CYCLES, from 1 to 1000000. It should then run that many cycles, print the minimum, mean, median, 99th percentile and maximum of each part of the cycle in microseconds, and exit. An invalid count should be refused with a message. Running it with ADDRESS and WAIT_MS alone must behave as it does now.

The program exists to show the best a platform can do, yet it keeps no figures of its own. The loop in `main` sends "XR", spins for the wait, sends "C1" and "T", collects both replies and starts again. It reads the clock only to end the spin, and it drops those readings at once. Whoever wants a number has to time the datagrams from outside.

An outside observer sees the total well enough, but not its parts. If a cycle takes 10.2 ms with a 10 ms wait, the extra 0.2 ms may lie in the "XR" send, in a spin that was preempted and ended late, or in the round trip for the replies. These have different causes, and only this process knows when its own send returned and when its own spin noticed the deadline.

A third argument is the natural way in. At present `argc != 3` rejects a fourth `argv` entry with the usage text and status 2, so no working invocation can be passing one. The header says that bench.py runs this program beside the real one, and it probably passes just the address and the wait. That form has to stay endless and silent, so the count is optional and its absence means forever.

I divide the cycle at instants the loop already passes through. `begun` is when the previous replies were in, or just after "X" for the first cycle. `sent` is the clock reading right after "XR", `now` is the reading that ended the spin, and `done` is taken once both replies have arrived. This gives a send phase, a late phase measured from `end` to `now`, a replies phase and the whole cycle.

The parts then add up exactly: send, plus the wait, plus late, plus replies equals the cycle, because every boundary is a single reading shared by its two neighbours. Had I timed each phase with its own pair of readings, small gaps between the pairs would go unaccounted for. The replies phase includes the sends of "C1" and "T", which I accept, since splitting them off would need another clock read inside the stretch being measured.

The spin needs a small change of shape, because the present condition calls `ticks()` without keeping the value. A `do`/`while` that stores the reading in `now` makes the same number of clock calls. Even with a wait of 0 the present loop reads the clock once to test its condition, and the new one reads it once in its body. The deadline is still counted from a reading made after "XR" is sent.

The extra reading for `done` and the storing happen only in a counted run. Without CYCLES the body reaches `continue` straight after the replies, so the endless mode gains one clock read before its first cycle and only trivial tests in each cycle. I also leave the `cycle` counter alone in that mode. `long` is 32 bits on Windows, and a counter that climbed forever would eventually overflow there.

Keeping every sample is what makes a median and a 99th percentile possible. Running totals would need no array, but they give only minimum, mean and maximum, and a single preemption can distort the last two. Printing each cycle as it finishes would be worse, because console output would then fall inside the next cycle. So the samples go into memory and all the printing waits until the last cycle is over.

I use a static array with a fixed limit of 1000000 cycles rather than `malloc`. There are four phases of 8-byte values, which makes 32 MB at the most, and it removes an allocation failure that would need its own handling. The limit allows well over two hours at a 10 ms wait. The first write to a fresh page of the array can cost a page fault, and this lands in the next cycle's send phase. It is rare enough to leave the median alone, though it may show in the maximum.

For the percentiles I take the nearest rank in the sorted samples, so each printed value is a time that some cycle really took. The index is `(count * percent + 99) / 100 - 1`. With 100 samples the 99th percentile is index 98, and with a single sample both percentiles give index 0. At the limit the product is 99000000, which fits in a 32-bit `long`. The comparison function compares the values instead of subtracting them, because a 64-bit difference cut down to `int` could get the wrong sign.

Take the arguments `127.0.0.1 10 1`. Today they print the usage line and return 2. Under the new lines one cycle runs. Suppose a nanosecond clock gives `begun` 1000000, `sent` 1020000, `now` 11020300 and `done` 11140300. The wait is 10000000 ticks, so `end` is 11020000. The report shows send 20.0, late 0.3, replies 120.0 and cycle 10140.3 microseconds, and 20.0 + 10000 + 0.3 + 120.0 is indeed 10140.3. With one sample, all five columns of a row agree.

The count has to be parsed more strictly than the wait, which goes through `atoll` and takes whatever that yields. For CYCLES a silent 0 would be harmful, because 0 means forever inside the program, and a mistyped count would turn into a run that never ends. So I use `strtol`, check that nothing follows the number, and check the range. `0`, `-5`, `250x`, an empty string and `1000001` each get a message naming the limits and status 2, before the socket is opened.

One property of the loop carries over: it waits until both replies are in, so a reply that never comes leaves a counted run waiting just as it leaves the endless one. I do not add a timeout here. It would need a decision on how an abandoned cycle counts in the statistics, and the bench talks to a simulator, where loss is probably rare. The header comment does need to change, since it says "forever" without qualification, and it should describe the report as well.

A test should run a counted cycle against a simulator and check that the process exits with 0, that the simulator saw "X" once and "XR" exactly CYCLES times, and that the report has a row for each of the four phases. With CYCLES set to 1, the sum described above should hold within the rounding of the printed values. Separate cases should check that the bad counts return 2, and that the two-argument form is still cycling and has printed nothing after a while.

@@ -3,13 +3,18 @@
    beside the program, on the same simulator, to show the best a program
    can do on that platform.
 
-     reference ADDRESS WAIT_MS
-
-   Sends "X" once, then forever: "XR", spins WAIT_MS, "C1", "T", and blocks
-   until the counters reply (1026 bytes, 'C') and the timer reply (5 bytes,
-   'T') are both in, in either order. Binds local UDP port 37829, as the
-   program does, and takes datagrams from ADDRESS only. Each datagram must
-   be one whole reply: the bench's simulator neither splits nor glues.
+     reference ADDRESS WAIT_MS [CYCLES]
+
+   Sends "X" once, then forever, or CYCLES times if that is given: "XR",
+   spins WAIT_MS, "C1", "T", and blocks until the counters reply (1026 bytes,
+   'C') and the timer reply (5 bytes, 'T') are both in, in either order.
+   Binds local UDP port 37829, as the program does, and takes datagrams from
+   ADDRESS only. Each datagram must be one whole reply: the bench's simulator
+   neither splits nor glues.
+
+   With CYCLES it then prints where the time of the cycles went, and exits:
+   for each phase the minimum, mean, median, 99th percentile and maximum, in
+   microseconds. Without CYCLES it prints nothing.
    Built with cc on Linux, and with x86_64-w64-mingw32-gcc ... -lws2_32. */
 #ifdef _WIN32
 #include <winsock2.h>
@@ -27,7 +32,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 
-enum { PORT = 37829, COUNTERS_SIZE = 1026, TIMER_SIZE = 5 };
+enum { PORT = 37829, COUNTERS_SIZE = 1026, TIMER_SIZE = 5, MAX_CYCLES = 1000000 };
 
 /* The monotonic clock in its own ticks, and how many ticks make a second. */
 #ifdef _WIN32
@@ -57,6 +62,59 @@
     return 1000000000;
 }
 #endif
+
+/* Where the time of a cycle goes. A cycle runs from the replies of the one
+   before it (the first: from "X") to its own replies, and is the exact sum
+   of WAIT_MS and the other three phases. */
+enum {
+    PHASE_SEND,    /* until "XR" is out */
+    PHASE_LATE,    /* from the end of WAIT_MS until the spin notices it */
+    PHASE_REPLIES, /* sending "C1" and "T", until both replies are in */
+    PHASE_CYCLE,   /* all of it, WAIT_MS included */
+    PHASES
+};
+
+static const char *const phase_names[PHASES] = {"send", "late", "replies", "cycle"};
+
+/* In ticks, one for each cycle of a counted run. */
+static int64_t samples[PHASES][MAX_CYCLES];
+
+static int compare_ticks(const void *a, const void *b)
+{
+    const int64_t x = *(const int64_t *)a, y = *(const int64_t *)b;
+    return (x > y) - (x < y);
+}
+
+static double microseconds(double t)
+{
+    return t * 1e6 / ticks_per_second();
+}
+
+/* The nearest-rank percentile, 1 to 100, of sorted samples: always a time
+   that some cycle really took. */
+static int64_t percentile(const int64_t *sorted, long count, int percent)
+{
+    return sorted[(count * percent + 99) / 100 - 1];
+}
+
+/* Prints one line for each phase; sorts the samples on the way. */
+static void report(long cycles)
+{
+    printf("%ld cycles, times in microseconds\n", cycles);
+    printf("%-8s %10s %10s %10s %10s %10s\n", "phase", "min", "mean", "median", "p99", "max");
+    for (int phase = 0; phase < PHASES; phase++) {
+        int64_t *taken = samples[phase];
+        double sum = 0;
+        for (long i = 0; i < cycles; i++)
+            sum += taken[i];
+        qsort(taken, cycles, sizeof *taken, compare_ticks);
+        printf("%-8s %10.1f %10.1f %10.1f %10.1f %10.1f\n", phase_names[phase],
+               microseconds(taken[0]), microseconds(sum / cycles),
+               microseconds(percentile(taken, cycles, 50)),
+               microseconds(percentile(taken, cycles, 99)),
+               microseconds(taken[cycles - 1]));
+    }
+}
 
 static void fail(const char *what)
 {
@@ -103,8 +161,8 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        fprintf(stderr, "usage: reference ADDRESS WAIT_MS\n");
+    if (argc != 3 && argc != 4) {
+        fprintf(stderr, "usage: reference ADDRESS WAIT_MS [CYCLES]\n");
         return 2;
     }
 #ifdef _WIN32
@@ -124,6 +182,15 @@
         return 2;
     }
     const int64_t wait = atoll(argv[2]) * ticks_per_second() / 1000;
+    long cycles = 0; // 0 means forever.
+    if (argc == 4) {
+        char *rest;
+        cycles = strtol(argv[3], &rest, 10);
+        if (*rest != '\0' || cycles < 1 || cycles > MAX_CYCLES) {
+            fprintf(stderr, "reference: CYCLES must be 1 to %d, not \"%s\"\n", MAX_CYCLES, argv[3]);
+            return 2;
+        }
+    }
 
     socket_t s = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
     if (s == INVALID_SOCKET)
@@ -132,12 +199,16 @@
         fail("bind");
 
     send_text(s, &instrument, "X", 1);
-    for (;;) {
+    int64_t begun = ticks();
+    long cycle = 0; // Counts only when there is a count to reach.
+    while (cycles == 0 || cycle < cycles) {
         send_text(s, &instrument, "XR", 2);
         // The wait begins once "XR" is out, as in the program.
-        const int64_t end = ticks() + wait;
-        while (ticks() < end) {
-        }
+        const int64_t sent = ticks(), end = sent + wait;
+        int64_t now;
+        do {
+            now = ticks();
+        } while (now < end);
         send_text(s, &instrument, "C1", 2);
         send_text(s, &instrument, "T", 1);
         int counters = 0, timer = 0;
@@ -147,5 +218,16 @@
             counters |= size == COUNTERS_SIZE && first == 'C';
             timer |= size == TIMER_SIZE && first == 'T';
         }
-    }
-}
+        if (cycles == 0)
+            continue;
+        const int64_t done = ticks();
+        samples[PHASE_SEND][cycle] = sent - begun;
+        samples[PHASE_LATE][cycle] = now - end;
+        samples[PHASE_REPLIES][cycle] = done - now;
+        samples[PHASE_CYCLE][cycle] = done - begun;
+        cycle++;
+        begun = done;
+    }
+    report(cycles);
+    return 0;
+}
